When saveGame copies a game out of flash, a side that decodes but is incomplete, for example with a file's data missing, goes into the image with no warning that the side is damaged. A write that fails partway through also leaves no record of which side it stopped at. The trace should report both, with the reason, so that a bad image can be explained. Results and stored errors must stay as they are.

In the loop over the sides, a side that cannot be decoded sets a store error and stops the loop. Any other side goes straight to saveBytes, and written goes up by one. That treats "decoded" as "good", but block_decode can return a length for a side that is not whole: a block may have a bad checksum, or a file header may have no data after it. lastDecodeEnd already records this for the latest decode, with the number of the bad block and a description, and the loop never asks for it. The write check has a similar gap: when saveBytes returns false, the loop breaks without saying which side it had reached.

I want one trace line for each damaged side, produced right after the decode, because lastDecodeEnd describes only the latest block_decode on the thread. The line gives the side, the game's name, what is wrong and the block number. It also gives lastDecodedBlockEnd against kSlotSymbols, which shows how far into the track the good data reaches. A small helper beside partialPath keeps that formatting out of the loop. For the write failure, a trace call in the failing branch is enough, since save.error already holds the system's reason.

I use trace and not setStoreError for both. A damaged side does not stop the save today, and it should not start to: a partly readable side is still worth keeping, and a store error next to a successful result would mislead callers. Refusing damaged sides would change what users get from flash, which is a separate decision. The write failure still leaves the loop through the same break, so whatever handles it afterwards is unaffected.

Take a game called GAME with two sides, where side 2 lacks the data of its second file and its last good block ends at symbol 41000. Today the loop saves both sides and adds nothing about the damage. With the new lines the trace also gets "Side 2 of 2 of GAME is not whole: file 2's data is missing (block 6); its last whole block ends at symbol 41000 of 557056". If the disk fills up while side 3 of 4 is being written, the present loop just breaks. The new one first traces "Writing stopped at side 3 of 4 of GAME:" followed by save.error.

lastDecodedBlockEnd is 0 when no block was read whole, so the helper words that case separately instead of printing symbol 0. saveBytes also stays false after any earlier failed write, so a failure before the loop shows up as stopping at side 1, which is accurate about how far the game got. Whole sides that are written without trouble add no line. The tests of saveGame already capture the trace, so any case there that expects the exact text for a damaged side still has to be checked. A new test should save a side with a missing data block and pin down the true result, the unchanged file and the single new line.

@@ -25,6 +25,22 @@
   for (int n = 2; std::filesystem::exists(pathOf(candidate), ec) && n < 1000; ++n)
     candidate = path + ".partial-" + std::to_string(n);
   return candidate;
+}
+
+// One trace line when the side just decoded is not whole. Such a side is
+// saved all the same and the save can succeed, so no error tells that the
+// file holds a damaged side. Call it before the next block_decode.
+void traceIfDamaged(int side, int sides, const std::string& name) {
+  const DecodeEnd& end = lastDecodeEnd();
+  if (end.whole) return;
+  int goodEnd = lastDecodedBlockEnd();
+  std::string reached = "none of its blocks is whole";
+  if (goodEnd > 0) {
+    reached = "its last whole block ends at symbol " + std::to_string(goodEnd) + " of " +
+              std::to_string(kSlotSymbols);
+  }
+  trace("Side %d of %d of %s is not whole: %s (block %d); %s\n", side, sides, name.c_str(), end.what.c_str(),
+        end.badBlock, reached.c_str());
 }
 
 }  // namespace
@@ -75,7 +91,13 @@
       setStoreError("Side %d of %d of %s could not be decoded", s + 1, sides, name.c_str());
       break;
     }
-    if (!saveBytes(save, blocks, length)) break;
+    traceIfDamaged(s + 1, sides, name);
+    if (!saveBytes(save, blocks, length)) {
+      // The trace keeps how far the game got; a write that failed before the
+      // first side shows here as side 1.
+      trace("Writing stopped at side %d of %d of %s: %s\n", s + 1, sides, name.c_str(), save.error.c_str());
+      break;
+    }
     ++written;
   }
   slots.clear();
